While typed work is at stake, the guard disturbs the list it protects. In a list with several columns, moving to another cell of the current record asks the user to give the work up, although the record does not change. Refusing a key move leaves only one cell selected, not the previous selection, and agreeing loses whatever else the key selected. A key that only alters the selection does so without the selection's signals, and a key that the view ignores, such as Return, is handled twice. Guarded input should ask only about another record and otherwise act as it would unguarded.

The guard has one promise to keep: ask before another record becomes current, and otherwise stay out of the way. The lines that handle presses, drags and keys break it in a few related ways. They treat a cell as if it were a line, they treat the current index as if it were the whole selection, and they let an ignored key through to the view after the view has already had it.

The first cause is the comparison. `refused` tests `line != list_.currentIndex()`, and `keyPress` tests `after != before`. Both compare model indexes, and an index includes its column. Take a table whose current cell is row 2, column 0. A press on row 2, column 1 gives a valid index that differs from the current one, so `letGo_` is asked even though the record is the same. If the user agrees, the work is given up for nothing. What should be compared is the row together with the parent, so that rows with the same number under different branches of a tree remain distinct.

The second cause is how the trial move is undone. `keyPress` remembers only `before`, the current index, and puts it back with `ClearAndSelect`. Suppose the same table has three columns, selects whole rows, and row 2 is selected. Down moves the view to row 3, and the undo then selects the single cell at row 2, column 0. If the user refuses, one cell out of three stays highlighted. If he agrees, `ClearAndSelect` on `after` selects only the cell at row 3, column 0. A selection extended with Shift is lost in the same way, because only its last cell is chosen again.

The third cause is the `after == before` branch. The key runs under a `QSignalBlocker`, and when the current index has not moved, nothing is replayed. In a list that allows several selected lines, Ctrl+A changes the selection and leaves the current index alone, so `selectionChanged` is never emitted and anything listening to it goes stale. The same branch returns `event->isAccepted()`. `QAbstractItemView` emits `activated` for Return on platforms where Return activates an item, and then ignores the event so that a dialog can use it. The filter therefore returns false, the view receives the key again, and `activated` fires twice.

All of this has one remedy: record everything the view has chosen, both the current cell and the selection, before and after the trial. `Choice` holds the two together, and `choose` puts them back. With signals held, the guard always returns to `before`. With signals live, it then applies `after`, provided the line is the same or `letGo_` agrees. No separate branch is needed for a key that changes nothing, because `QItemSelectionModel` emits `selectionChanged` only for a real difference, and `setCurrentIndex` returns early when the index is already current.

I considered keeping the present undo and adding the `Rows` flag when the view selects rows. That would repair the three-column example, but it would still lose a multiple selection and would select a line that was not selected before. Working out the target of a key without sending it is no better, since `moveCursor` is protected and each view has its own rules. Trying the key and undoing it remains the right approach; it only has to undo and redo the complete state.

The order inside `choose` matters. When a view moves normally, `setCurrentIndex` with a selection command updates the selection first and the current index second, so `selectionChanged` comes before `currentChanged`. I keep that order by calling `select` first and then `setCurrentIndex` with `NoUpdate`. Handlers see the same sequence as for an unguarded key. The saved ranges and the current index are persistent, so they follow their rows if `letGo_` causes rows to be inserted or moved.

For the repeated key, the filter should return true once `keyPress` has run, whatever the view made of the event. This does not hide Return or Escape from the surrounding window. For key events `QApplication` goes on to the parent widget whenever the event is left ignored, even if a filter returned true. The accepted flag must therefore stay exactly as the view set it, and `keyPress` no longer needs a result.

With the new lines, the press from row 2, column 0 to row 2, column 1 satisfies `sameLine`, so `refused` returns false without a question and the view handles the press. Down from row 2 to row 3 still asks. A refusal restores all three cells of row 2, and agreement selects all three cells of row 3. Right within row 2 is undone silently and redone at once with its signals.

The exam and patient windows both use the overload that takes a window, and its signature and callbacks are untouched. Whether their lists have several columns still has to be checked, but the guard accepts any `QAbstractItemView`, and Return is handled twice even in a one-column list. With no current line, the row is -1, so moving to a real line still counts as a change and still asks.

Tests should use a table with several columns that selects rows, and a `letGo` that counts its calls. They should pin down no call for a move within a row, and one call for a move to another row. They should also check an identical selection after a refusal, and a full row after agreement. A separate case should check that Ctrl+A emits `selectionChanged` without a question, and another that Return emits `activated` once and still reaches the parent.

@@ -9,6 +9,29 @@
 namespace corvanta {
 
 namespace {
+
+// A line is a row of the list: all its cells belong to the same record.
+bool sameLine(const QModelIndex& a, const QModelIndex& b) {
+    return a.row() == b.row() && a.parent() == b.parent();
+}
+
+// What a list has chosen. The selection is kept whole: beside the current cell it can hold
+// the rest of the line, other lines, or nothing at all.
+struct Choice {
+    QPersistentModelIndex current;
+    QItemSelection selected;
+};
+
+Choice choiceOf(const QItemSelectionModel& selection) {
+    return {selection.currentIndex(), selection.selection()};
+}
+
+// The selection goes first, as when the view itself moves: its signal comes before the one
+// of the current cell.
+void choose(QItemSelectionModel& selection, const Choice& choice) {
+    selection.select(choice.selected, QItemSelectionModel::ClearAndSelect);
+    selection.setCurrentIndex(choice.current, QItemSelectionModel::NoUpdate);
+}
 
 class LineChangeGuard : public QObject {
   public:
@@ -25,17 +48,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == viewport_)
             return mouse(event) || QObject::eventFilter(watched, event);
-        if (watched == &list_ && event->type() == QEvent::KeyPress && workToLose_())
-            return keyPress(event);
+        if (watched == &list_ && event->type() == QEvent::KeyPress && workToLose_()) {
+            // The view has had the key by then, even one it ignores: passed on, the key
+            // would act twice. An ignored key still goes to the parent widget.
+            keyPress(event);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     // True when a press or a drag would make another line current and the user keeps his
-    // work.
+    // work. Another cell of the current line is no change of line.
     bool refused(const QMouseEvent& event) {
-        const QModelIndex line = list_.indexAt(event.position().toPoint());
-        return line.isValid() && line != list_.currentIndex() && workToLose_() && !letGo_();
+        const QModelIndex cell = list_.indexAt(event.position().toPoint());
+        return cell.isValid() && !sameLine(cell, list_.currentIndex()) && workToLose_() &&
+               !letGo_();
     }
 
     // A press, or a drag from the current line, onto another line asks first. Once refused,
@@ -65,25 +93,22 @@
         }
     }
 
-    // The key goes to the view with its selection's signals held: a line it moves to is
-    // undone at once and chosen again, signals and all, only once the user lets go.
-    bool keyPress(QEvent* event) {
+    // The key goes to the view with its selection's signals held, and what it chooses is
+    // undone at once. It is chosen again, signals and all: straight away when the line is
+    // the same, only once the user lets go when it is another.
+    void keyPress(QEvent* event) {
         QItemSelectionModel& selection = *list_.selectionModel();
-        const QPersistentModelIndex before = list_.currentIndex();
-        QPersistentModelIndex after;
+        const Choice before = choiceOf(selection);
+        Choice after;
         {
             const QSignalBlocker held(selection);
             static_cast<QObject&>(list_).event(event);
-            after = list_.currentIndex();
-            if (after != before)
-                selection.setCurrentIndex(before, QItemSelectionModel::ClearAndSelect);
+            after = choiceOf(selection);
+            choose(selection, before);
         }
         list_.viewport()->update();
-        if (after == before)
-            return event->isAccepted();
-        if (letGo_())
-            selection.setCurrentIndex(after, QItemSelectionModel::ClearAndSelect);
-        return true;
+        if (sameLine(after.current, before.current) || letGo_())
+            choose(selection, after);
     }
 
     QAbstractItemView& list_;
